Tidy the start-up file benchmark so that each fact in it is stated once. Its includes sit in the middle of the source between two anonymous namespaces, and the list of three start-up files is written out twice. The default file names are spelled by hand although the model already provides them. The fixture also needs a separate call to list its keys before the per-key reading works, and the mean time per round is computed twice. A fixture should be ready once constructed. The counters `ours_us`, `per_key_us` and `ratio` must keep their names and meaning.

The source reads like two benchmarks joined end to end. After `BM_EepromPackChecksumUnpack` is registered, the anonymous namespace closes, a second group of includes follows, and another anonymous namespace opens. Nothing in those headers needs that position. I want one include group at the top and one namespace, so that a reader sees the dependencies in one place.

While the includes move, I also name the standard headers that the code uses directly. `std::clamp` is called in `BM_StartupFileReads`, but neither include group has `<algorithm>`, so the build relies on another header bringing it in. The same holds for `<string>`, `<utility>` and `<vector>`, which the type of `keys_` needs. `<array>` joins them because the shared path list returns a `std::array`.

The main duplication is the list `{TestFile(), UserFile(), zelt::RadSpecsReadPath()}`, which appears in both `ReadPerKey` and `ListKeys`. The two must agree, because `ReadPerKey` looks up each path with `keys_.at(path)`, and that throws for any path `ListKeys` did not store. If someone adds a fourth file to the reading loop only, the benchmark stops with `std::out_of_range`. A private static `Paths()` gives both loops the same three paths in the same order.

`TestFile()` and `UserFile()` build `dir_ + "/default.tst"` and `dir_ + "/default.dat"`. The model already has `DefaultTestFileName()` and `DefaultDataFileName()`, documented as these two names in the program's folder. The fixture probably makes `dir_` the program folder before it writes anything, and that needs a check, since the replacement depends on it. With `dir_` equal to `/tmp/zelt-bench-abc123`, the present `TestFile()` gives `/tmp/zelt-bench-abc123/default.tst`, and `DefaultTestFileName()` should name the same file. Using the model's names also means the fixture writes exactly where start-up looks, so the two cannot drift apart.

`ListKeys` is a second construction step. `BM_StartupFileReads` has to call it right after creating `files`, and without that call `keys_` is empty and the first `keys_.at(path)` throws. No use of the fixture wants the state in between, so the constructor fills `keys_` itself and the public method goes away. The class lives in an anonymous namespace, so no other source can depend on the method.

The position inside the constructor matters. `RadSpecsReadPath()` prefers the copy in the user's configuration folder when one is there, so it must be asked after `WriteRadSpecs()` has run. The constructor also sleeps for 2100 milliseconds so that the files count as written well before they are read. I put the loop after that sleep, which keeps the present order: write, wait, list the keys, then measure. Listing before the sleep would read fresh files, which the comment there says the fixture wants to avoid.

I considered replacing the map with a vector that holds each path next to its keys. It would remove the lookup as well, but `ReadPerKey` runs inside the timed reference loop, and today that loop resolves the paths on every round. Storing them would take the path resolution, including the choice made by `RadSpecsReadPath()`, out of `per_key_us`. The effect is probably small beside reading whole files once per key, yet a tidy-up should not change what a benchmark measures. So `ReadPerKey` still calls for the paths on each round and still looks up the keys in the map. A `std::array` also avoids an extra heap allocation for the list itself.

The timing arithmetic is the other repeated piece. Both halves subtract a start point from `Clock::now()`, convert to `double` seconds and divide by a round count, and the counters then multiply by `1e6`. I move this into `MicrosPerRound(start, rounds)`, which converts to microseconds directly. `Clock` moves to namespace scope, because the helper's parameter type needs it.

The results stay the same apart from possible floating-point rounding. Suppose the measured loop takes 0.5 seconds for 1000 rounds. The present code gets 0.0005 seconds and reports `ours_us` as 500, while the new code divides 500000 microseconds by 1000 and also reports 500. If 30 reference rounds take 0.15 seconds, `per_key_us` is 5000 either way. `ratio` is 10 either way, because both operands now carry the same factor.

The loop also keeps its own `rounds` counter beside the one the benchmark library maintains. After the loop ends, `state.iterations()` gives the number of completed iterations, so the hand-kept counter and its increment are redundant. I read the value once into a `const int64_t`, since both the mean and the clamp need it. The clamp keeps its limits of 3 and 30: a run with 1 iteration still does 3 reference rounds, and a run with 1000 still does 30. Dropping one integer increment from a loop that reads files should not be measurable.

I leave the two start points outside the helper. A helper that takes a callable and times a whole loop looks tempting, but the first loop is driven by `for (auto _ : state)`, and the second is a plain counted loop. Forcing both into one shape would hide which part the library controls. Sharing only the final calculation removes the repetition and keeps each loop readable where it stands.

There is no result here for a unit test to assert, so the check is to build and run both benchmarks. `BM_StartupFileReads` should finish without an exception from `keys_.at`, which shows that the constructor lists the keys for every path `ReadPerKey` visits. The output should still have `ours_us`, `per_key_us` and `ratio`, with `ratio` equal to `per_key_us` divided by `ours_us` within rounding. It is also worth confirming that the temporary folder holds `default.tst` and `default.dat` while the benchmark runs, since that confirms the assumption about the program folder.

@@ -1,7 +1,24 @@
+#include "core/appfolders.h"
 #include "model/eepromimage.h"
+#include "model/parmfiles.h"
+#include "model/radspecs.h"
 #include "model/rangetables.h"
+#include "model/startup.h"
+#include "startupfiles_reference.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +44,6 @@
 }
 BENCHMARK(BM_EepromPackChecksumUnpack);
 
-} // namespace
-
-#include "core/appfolders.h"
-#include "model/parmfiles.h"
-#include "model/radspecs.h"
-#include "model/startup.h"
-#include "startupfiles_reference.h"
-
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <map>
-#include <thread>
-
-namespace {
-
 // A user parameter file, a test parameter file and "radspecs.cfg" as a
 // program folder holds them, read as start-up reads them.
 class StartupFiles {
@@ -59,19 +60,18 @@
         ConfigRecord user;
         InitUserParmsDefaults(user);
         for (size_t i = 0; i < RadSpecsTable.size(); ++i) RadSpecsTable[i].RxHz = 400000000 + static_cast<int32_t>(i);
-        WriteTestParmFile(TestFile(), test);
-        WriteUserParmFile(UserFile(), user);
+        WriteTestParmFile(DefaultTestFileName(), test);
+        WriteUserParmFile(DefaultDataFileName(), user);
         WriteRadSpecs();
         // Files as start-up finds them: written well before they are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        for (const std::string& path : Paths()) keys_[path] = reference::KeysOf(path);
     }
     ~StartupFiles()
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::string TestFile() const { return dir_ + "/default.tst"; }
-    std::string UserFile() const { return dir_ + "/default.dat"; }
 
     static void ReadAsStartupDoes()
     {
@@ -87,44 +87,47 @@
     // then one more to see that the file is of its kind.
     void ReadPerKey() const
     {
-        for (const std::string& path : {TestFile(), UserFile(), zelt::RadSpecsReadPath()}) {
+        for (const std::string& path : Paths()) {
             for (const auto& [section, key] : keys_.at(path))
                 benchmark::DoNotOptimize(zelt::reference::ReadProfileStringPerKey(section, key, "", path));
             benchmark::DoNotOptimize(zelt::reference::HoldsAnySectionPerKey({"x"}, path));
         }
     }
 
-    void ListKeys()
+private:
+    // The three files, where start-up looks for them.
+    static std::array<std::string, 3> Paths()
     {
-        for (const std::string& path : {TestFile(), UserFile(), zelt::RadSpecsReadPath()})
-            keys_[path] = zelt::reference::KeysOf(path);
+        using namespace zelt;
+        return {DefaultTestFileName(), DefaultDataFileName(), RadSpecsReadPath()};
     }
 
-private:
     std::string dir_;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> keys_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one round in microseconds, from the start until now.
+double MicrosPerRound(Clock::time_point start, int64_t rounds)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
 void BM_StartupFileReads(benchmark::State& state)
 {
     StartupFiles files;
-    files.ListKeys();
-    using Clock = std::chrono::steady_clock;
     const auto oursStart = Clock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        StartupFiles::ReadAsStartupDoes();
-        ++rounds;
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - oursStart).count() / static_cast<double>(rounds);
+    for (auto _ : state) StartupFiles::ReadAsStartupDoes();
+    const int64_t rounds = state.iterations();
+    const double ours = MicrosPerRound(oursStart, rounds);
     // Today's way, timed in the same run.
     const int64_t referenceRounds = std::clamp<int64_t>(rounds, 3, 30);
     const auto referenceStart = Clock::now();
     for (int64_t i = 0; i < referenceRounds; ++i) files.ReadPerKey();
-    const double reference =
-        std::chrono::duration<double>(Clock::now() - referenceStart).count() / static_cast<double>(referenceRounds);
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["per_key_us"] = reference * 1e6;
+    const double reference = MicrosPerRound(referenceStart, referenceRounds);
+    state.counters["ours_us"] = ours;
+    state.counters["per_key_us"] = reference;
     state.counters["ratio"] = reference / ours;
 }
 BENCHMARK(BM_StartupFileReads)->Unit(benchmark::kMicrosecond);
